The tests for the section line file check too little of what is read. The polyline test compares only how many vertices each polyline holds, so swapped or wrong coordinates pass it. `ParseTarvoLineVertex`, which reads a single vertex line, has no test of its own, and the sheet test leaves the first vertex of the second section line unchecked. Please pin down the coordinates, the polyline number including its default of 0, and the refusal of lines with fewer than two fields. A wrong section line puts wrong geometry on the drawing. The program itself stays unchanged.

`PolylinesFollowTheirNumbers` writes each sample text to a file, reads it with `ReadTarvoPolylines`, and reduces the result to a vector of sizes before comparing. That shows where one polyline ends and the next begins, but the coordinates are discarded. A line file exists to deliver coordinates, so the test covers the grouping rule and leaves the content of the groups open.

The first sample shows the weakness. The text "0,0,1\n1,0,1\n2,0,2\n3,0,2\n4,0,1\n" is expected to give sizes 2, 2 and 1. If the reader swapped x and y, the sizes would still be 2, 2 and 1, and the present comparison would pass. When the vertices themselves are compared, the first polyline has to be (0, 0), (1, 0), and the swapped reading (0, 0), (0, 1) fails. The sizes need no separate comparison afterwards, because two nested vectors are equal only if every inner vector has the same length, so no existing check is lost.

I compare pairs of doubles rather than `CDPoint` objects. `CDPoint` also carries a capture flag, and a test of the file format should not depend on whether its equality takes that flag into account. The pairs also print legibly when the comparison fails. Exact comparison is appropriate because the sample coordinates, such as -5.25 and 101.5, are whole numbers or binary fractions that a double holds exactly.

The grouping table also lacks a mix of the two line forms. A line with two fields has polyline number 0, and consecutive vertices with the same number form one polyline, so a line that writes out the 0 must continue the polyline of a two-field line before it. With "0,0\n1,2,0\n3,4,1\n" I expect (0, 0), (1, 2) as one polyline and (3, 4) as the next. The present sample with two fields on every line cannot show this, because any constant default number would group its three vertices together. One further sample uses a negative fractional x and a y above 100, which resembles a real section more than small whole numbers do.

The single-line parser deserves its own table, in the same form as the one for point lines. Through the file reader a default number can only be seen indirectly, by the way lines group, whereas `ParseTarvoLineVertex` hands the number back. "1.5,-2.25,3" must give x 1.5, y -2.25 and number 3, and "-5,101" must give number 0. A line of five fields still takes its number from the third. The one-field line "7" and the empty line must be refused, since the header promises false below two fields.

Two details matter in that table's loop. The number variable starts at -1, which no case expects, so a parser that returned true for "-5,101" without setting the number would fail instead of passing on a lucky zero. For refused lines I compare only the return value, because the declaration says nothing about the output arguments in that case, and a check on them would invent a rule.

On the sheet, `OneSectionStrokeByStroke` checks both ends of the first section line but only `second[1]` of the second. The size assertion shows that a second vertex exists, yet a wrong start point would go unnoticed. The start of that line is offset 0 at height 100, so I expect `P(0, 100)` there, with the same helper and the same label as the neighbouring checks. This connects the file contents to the strokes for both polylines.

I considered leaving the polyline test alone and relying on the sheet test for coordinates. That would make a parsing error appear as a misplaced stroke, mixed with scale and offset arithmetic, and it would cover only the one file used there. Checking at the parser, the reader and the sheet keeps a failure close to its cause. I do not add malformed coordinate text for vertex lines, because the declaration of `ParseTarvoLineVertex` does not state the result for it.

@@ -260,6 +260,33 @@
   }
 }
 
+TEST(TarvoCsv, VertexLinesTakeTheirFields) {
+  // A vertex needs two fields, x and y. The third is the number of its polyline, which is 0 when
+  // the line has only two.
+  struct Case {
+    const char* line;
+    bool valid;
+    double x, y;
+    int number;
+  } cases[] = {
+      {"1.5,-2.25,3", true, 1.5, -2.25, 3},
+      {"-5,101", true, -5, 101, 0},            // two fields: number 0
+      {"0.5,110,12,7,8", true, 0.5, 110, 12},  // five fields
+      {"7", false, 0, 0, 0},                   // one field
+      {"", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    double x = 0, y = 0;
+    // No case expects -1, so a number left unset would show.
+    int number = -1;
+    ASSERT_EQ(ParseTarvoLineVertex(c.line, x, y, number), c.valid) << c.line;
+    if (!c.valid) continue;
+    EXPECT_EQ(x, c.x) << c.line;
+    EXPECT_EQ(y, c.y) << c.line;
+    EXPECT_EQ(number, c.number) << c.line;
+  }
+}
+
 // Numbers read as the C library's atof reads them, digit for digit, in the
 // forms survey files use and at the edges of the quick path.
 TEST(TarvoCsv, NumbersReadExactlyAsAtof) {
@@ -303,13 +330,17 @@
 // 2, 2 and 1.
 TEST(TarvoCsv, PolylinesFollowTheirNumbers) {
   TempDir dir("zorek5-tarvo-csv");
+  // The vertices as plain x, y pairs.
+  using Polylines = std::vector<std::vector<std::pair<double, double>>>;
   struct Case {
     const char* text;
-    std::vector<size_t> sizes;
+    Polylines polylines;
   } cases[] = {
-      {"0,0,1\n1,0,1\n2,0,2\n3,0,2\n4,0,1\n", {2, 2, 1}},
-      {"0,0\n1,1\n2,2\n", {3}},                           // two fields each: number 0
-      {"\n0,0,5\r\n7\n\n1,1,5\r\n", {2}},                 // empty and one-field lines skipped
+      {"0,0,1\n1,0,1\n2,0,2\n3,0,2\n4,0,1\n", {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{4, 0}}}},
+      {"0,0\n1,1\n2,2\n", {{{0, 0}, {1, 1}, {2, 2}}}},       // two fields each: number 0
+      {"0,0\n1,2,0\n3,4,1\n", {{{0, 0}, {1, 2}}, {{3, 4}}}},  // a written 0 goes on with them
+      {"-5.25,101.5,3\n6,110,3\n", {{{-5.25, 101.5}, {6, 110}}}},
+      {"\n0,0,5\r\n7\n\n1,1,5\r\n", {{{0, 0}, {1, 1}}}},     // empty and one-field lines skipped
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -317,9 +348,12 @@
     ASSERT_TRUE(WriteBytes(path, c.text));
     std::vector<std::vector<CDPoint>> lines;
     ASSERT_TRUE(ReadTarvoPolylines(path.c_str(), lines));
-    std::vector<size_t> sizes;
-    for (const auto& l : lines) sizes.push_back(l.size());
-    EXPECT_EQ(sizes, c.sizes) << c.text;
+    Polylines read;
+    for (const auto& l : lines) {
+      read.emplace_back();
+      for (const CDPoint& p : l) read.back().emplace_back(p.x, p.y);
+    }
+    EXPECT_EQ(read, c.polylines) << c.text;
   }
   std::vector<std::vector<CDPoint>> lines;
   // A missing file returns false, while the empty file in the table above returns true with no
@@ -676,6 +710,7 @@
   ASSERT_EQ(second.size(), 2u);
   ExpectNear(first[0], P(-5, 101), "section line");
   ExpectNear(first[1], P(5, 101), "section line");
+  ExpectNear(second[0], P(0, 100), "section line");
   ExpectNear(second[1], P(0, 110), "section line");
 
   const std::vector<CDPoint> frame = Points(s[3]);
